Several checks for the star rating dialog and the timed pop-up let wrong behaviour pass. A star showing neither of its two pictures reads as unlit, a pop-up wait cut to a little under ten seconds is accepted, and a reopened panel is sampled too coarsely to prove the full wait. Please tighten these. Also cover the pops of later stars, rating before the stars have finished lighting, closing the panel before the first set is hidden, sets with several objects, negative waits and the two allowed end values. Existing checks must stay.

The weakness I start from is in Lit(). It compares each star's sprite with "star-on" and writes '.' for everything else. The comment promises "." for an unlit star, but the code gives it to any star that is merely not lit. A star whose sprite became empty, or took some third name, is therefore reported as properly unlit.

A concrete case shows the effect. Suppose the first two stars show "star-on" and the other three have lost their picture, so their sprite is an empty string. The present expression returns "**...", which is exactly what a correct dialog gives after choosing position 1. With the new expression the same state reads "**???", and any comparison against "**..." fails with a string that points at the broken stars.

I keep the helper's shape and add only a third character. An assertion inside the helper would also work, but it would report the helper's line instead of the expectation that broke, and the string form already prints well. Stars that hold "star-on" or "star-off" still give '*' and '.', so expectations written against those two characters keep their meaning.

The second weakness is the upper end of the wait. That test sets TimeToWait to 30, opens the panel and looks for the first time after 10.1 seconds, expecting "-/-". This proves that the first set is gone and the second is not yet there, but it says little about when the hiding happened. The second set follows the first change by about a second, so any hiding between roughly 9.1 and 10.1 seconds satisfies the check.

Take a wait wrongly cut to 9.5 seconds. The first set goes at 9.5 and the second is due at about 10.5, so the look at 10.1 is "-/-" and the present test passes. Under the new lines there is also a look at 9.9, which finds "-/-" where "first/-" is expected, and the test fails. A correct wait of 10 seconds gives "first/-" at 9.9 and "-/-" at 10.1. Splitting the step into 9.9 and 0.2 still reaches the same moment, so the existing expectation after it is unaffected.

PopUpPanel documents its wait as 0 to 10 seconds, with a value outside taken at the nearest end and a warning logged. The lower end deserves its own case, so I use -5 and expect the first set to be gone after 0.1 seconds, the second still missing at 0.9 and present at 1.1. I do not check the look in the instant of opening, because whether a zero wait gives the first set any frame at all is a detail I do not want to fix in a test. The warning for 30 contains "TimeToWait 30", so the one for -5 probably follows the same wording, and I expect "TimeToWait -5".

The values 0 and PopUpPanel::kMaxWait are inside the range, so they must work without that warning. An off-by-one comparison would clamp 10 to 10 and still complain, which timing alone cannot reveal. One loop over both ends, with the panel closed between the rows, covers the hiding, the showing and the missing warning. I search for "TimeToWait" only, so unrelated warnings from the ad services cannot upset it.

Reopening has the same coarse sampling. After the panel opens again, the present lines look at 2 seconds and then at 4.2. If the second opening waited only 2.5 seconds, the first set would go at 2.5 and the second would appear at about 3.5. Both present looks would still match. The new looks at 2.9, 3.1 and 3.9 sit between the old ones, and the 2.9 look catches that case because it expects "first/-". The last step becomes 0.3, so the final look still falls at 4.2 seconds.

Closing the panel before the first set is hidden is a different case from closing it between the two changes. Here neither the hiding nor the interstitial request may happen. I close at 2.9 seconds and look at 3.1, so the moment at which the step would have run lies inside the interval. I stop game time for this test, because the count of interstitial loads belongs to the whole ad service, and work scheduled in game time should not blur it. A further second then covers the moment at which the second set would have appeared.

ObjectsToHide and ObjectsToShow are vectors, so a set may hold several objects. A loop that handled only the front entry would go unnoticed with a single object in each set. I append one more object to each and read its own active flag at opening, after 3.1 seconds and after 4.1 seconds, next to Look() for the original pair.

On the rating side, the pop deserves to be checked for the later stars too. The enlargement is brief, and choosing one frame for each star would tie the test to the exact frame on which that star lights. I prefer to step frame by frame and keep the largest scale of each star. That needs std::max, hence the algorithm header.

I split that run at 7 frames. By then the first star has finished its pop and the second has not begun, since RateGame spaces the stars 0.15 seconds apart, which is 9 frames at 60 per second. In the first part only the first star may exceed 1.05. In the remaining 53 frames the second and third must exceed it, while the first, fourth and fifth stay at 1. An implementation that popped all chosen stars together would fail in the first part, and one that popped only the first would fail in the second.

Rating while the stars are still lighting is worth pinning, because the choice and the number of lit stars differ at that moment. After SelectStar(3) only one star is lit, yet the store page must open, since position 3 is the fourth star. An implementation that counted lit pictures would open nothing. The opposite case is a tap on position 4 corrected at once to position 2, which must open no page. Between the two I let a second pass with the dialog closed and expect the stars to stay as they were, because deactivation stops the routines under the dialog.

All of this stays inside the tests. The moments I pick lie 0.1 seconds, or 6 frames, away from the expected panel changes, which leaves room for a wait that ends a frame or two late. What has to be confirmed when the tests are built is mainly the warning text for a negative wait, since the other expectations follow from documented timing and from the way the dialogs already behave.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,24 @@
     }
     Frames(1);
   }
-  // "*" for a lit star, "." for an unlit one.
+  // "*" for a lit star, "." for an unlit one, "?" for one that shows neither picture.
   std::string Lit() {
     std::string out;
-    for (auto& s : rate->stars)
-      out += s->GetComponent<engine::Image>()->sprite() == "star-on" ? '*' : '.';
+    for (auto& s : rate->stars) {
+      const std::string& sprite = s->GetComponent<engine::Image>()->sprite();
+      out += sprite == "star-on" ? '*' : sprite == "star-off" ? '.' : '?';
+    }
     return out;
+  }
+  // Runs `frames` frames and returns the largest scale each star had at the end of any of them.
+  std::vector<float> PeakScales(int frames) {
+    std::vector<float> peaks(rate->stars.size(), 0.0f);
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(peaks[i], rate->stars[i]->transform().localScale().x);
+    }
+    return peaks;
   }
 
   engine::GameObject* dialog = nullptr;
@@ -71,6 +84,25 @@
   EXPECT_THAT(seen, ElementsAre("*....", "**...", "***..", "***.."));
 }
 
+TEST_F(RateGameTest, TheChosenStarsPopInTurnAndTheRestKeepTheirSize) {
+  rate->SelectStar(2);
+  // The first star's pop is over after 7 frames, before the second star lights.
+  const std::vector<float> early = PeakScales(7);
+  EXPECT_GT(early[0], 1.05f);
+  for (size_t i = 1; i < early.size(); ++i) EXPECT_FLOAT_EQ(early[i], 1) << "star " << i;
+  // In the rest of the second the other two chosen stars pop, and no star besides them.
+  const std::vector<float> late = PeakScales(53);
+  for (size_t i = 0; i < late.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1 || i == 2) {
+      EXPECT_GT(late[i], 1.05f);
+    } else {
+      EXPECT_FLOAT_EQ(late[i], 1);
+    }
+  }
+  EXPECT_EQ(Lit(), "***..");
+}
+
 TEST_F(RateGameTest, ANewTapUnlightsEverythingFirst) {
   rate->SelectStar(4);
   // Half a second is too short for all five, so the second tap lands in a running sequence. If
@@ -108,6 +140,27 @@
     rate->ResetRating();
     EXPECT_EQ(rate->SelectedStar(), -1);
   }
+}
+
+TEST_F(RateGameTest, TheRateButtonGoesByTheChoiceWhileTheStarsStillLight) {
+  const size_t opened = engine::Application::openedURLs().size();
+  rate->SelectStar(3);
+  // One star is lit so far, but four are chosen.
+  EXPECT_EQ(Lit(), "*....");
+  rate->RateBtn();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(engine::Application::openedURLs().size(), opened + 1);
+  // The sequence ends with the dialog: no further star lights behind it.
+  const std::string atClose = Lit();
+  Seconds(1);
+  EXPECT_EQ(Lit(), atClose);
+  // Five stars corrected to three before the button is pressed: only the later tap counts.
+  dialog->SetActive(true);
+  rate->SelectStar(4);
+  rate->SelectStar(2);
+  rate->RateBtn();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(engine::Application::openedURLs().size(), opened + 1);
 }
 
 class PopUpPanelTest : public testing::ScreensTest {
@@ -163,6 +216,41 @@
   EXPECT_EQ(engine_->time(), gameTime);
 }
 
+TEST_F(PopUpPanelTest, EveryObjectOfASetChangesWithIt) {
+  engine::GameObject* alsoFirst = Make("AlsoFirst", panel);
+  engine::GameObject* alsoSecond = Make("AlsoSecond", panel);
+  popUp->ObjectsToHide.push_back(alsoFirst);
+  popUp->ObjectsToShow.push_back(alsoSecond);
+  panel->SetActive(true);
+  EXPECT_EQ(Look(), "first/-");
+  EXPECT_TRUE(alsoFirst->activeSelf());
+  EXPECT_FALSE(alsoSecond->activeSelf());
+  Seconds(3.1);
+  EXPECT_EQ(Look(), "-/-");
+  EXPECT_FALSE(alsoFirst->activeSelf());
+  EXPECT_FALSE(alsoSecond->activeSelf());
+  Seconds(1);
+  EXPECT_EQ(Look(), "-/second");
+  EXPECT_FALSE(alsoFirst->activeSelf());
+  EXPECT_TRUE(alsoSecond->activeSelf());
+}
+
+TEST_F(PopUpPanelTest, ClosingBeforeTheHidingCallsOffTheWholeSequence) {
+  // Game time stands still so that no ad work timed by it can add to the count of loads.
+  engine_->SetTimeScale(0);
+  const int loads = InterstitialLoads();
+  panel->SetActive(true);
+  Seconds(2.9);
+  panel->SetActive(false);
+  // Past 3 seconds, when the first set would have gone and the ad been asked for.
+  Seconds(0.2);
+  EXPECT_EQ(Look(), "first/-");
+  EXPECT_EQ(InterstitialLoads(), loads);
+  // Past 4 seconds, when the second set would have come.
+  Seconds(1);
+  EXPECT_EQ(Look(), "first/-");
+}
+
 TEST_F(PopUpPanelTest, ReopeningStartsOverFromTheFirstSet) {
   panel->SetActive(true);
   // Closed after the first set is hidden but before the second is due at about 4 seconds; the
@@ -175,14 +263,51 @@
   EXPECT_EQ(Look(), "first/-");
   Seconds(2);
   EXPECT_EQ(Look(), "first/-");
-  Seconds(2.2);
+  // The second opening waits its full time again: 3 seconds to the hiding, 4 to the showing.
+  Seconds(0.9);
+  EXPECT_EQ(Look(), "first/-");
+  Seconds(0.2);
+  EXPECT_EQ(Look(), "-/-");
+  Seconds(0.8);
+  EXPECT_EQ(Look(), "-/-");
+  Seconds(0.3);
   EXPECT_EQ(Look(), "-/second");
+}
+
+TEST_F(PopUpPanelTest, BothEndsOfTheRangeAreTakenWithoutAWarning) {
+  for (int wait : {0, PopUpPanel::kMaxWait}) {
+    SCOPED_TRACE(wait);
+    popUp->TimeToWait = wait;
+    panel->SetActive(true);
+    Seconds(wait + 0.1);
+    EXPECT_EQ(Look(), "-/-");
+    Seconds(1);
+    EXPECT_EQ(Look(), "-/second");
+    panel->SetActive(false);
+  }
+  EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "TimeToWait"));
+}
+
+TEST_F(PopUpPanelTest, ANegativeWaitIsTakenAsZero) {
+  popUp->TimeToWait = -5;
+  panel->SetActive(true);
+  // The first set goes at once; the second still comes about a second later.
+  Seconds(0.1);
+  EXPECT_EQ(Look(), "-/-");
+  Seconds(0.8);
+  EXPECT_EQ(Look(), "-/-");
+  Seconds(0.2);
+  EXPECT_EQ(Look(), "-/second");
+  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "TimeToWait -5"));
 }
 
 TEST_F(PopUpPanelTest, AWaitOutsideTheRangeIsTakenAtTheNearestEnd) {
   popUp->TimeToWait = 30;
   panel->SetActive(true);
-  Seconds(10.1);
+  // Just short of 10 seconds the first set still shows, so the wait was not cut any shorter.
+  Seconds(9.9);
+  EXPECT_EQ(Look(), "first/-");
+  Seconds(0.2);
   // A wait of 30 would still show the first set here. It is gone by 10.1 seconds, and the second
   // is not due until about a second after the hiding.
   EXPECT_EQ(Look(), "-/-");
